The options dialog tests check page switching unevenly. After some switches they look at only the tab strip and the model, not at the pages, and after others they look at two of the four pages. So a strip saying "Parameters" over a page that never moved could pass. Please have each switch they make checked against the strip, the model and the place of all four pages. Also cover Ctrl+Tab from the port options, "Annuler" and "Appliquer", and reopening after the dialog was closed on "Parameters" with OK, "Annuler" or Esc.

The options dialog keeps its current page in three places at once: the tab strip's current index, the model's selected tab, and the widgets themselves. The page shown sits at x 14, and the others are moved off to the left, where `Outside` recognises them because their right edge is below 0. A page switch is only correct when all three agree, so a test that reads one of them can pass while the user sees something else.

The present checks read a different subset each time. After the click on "Parameters" they look at pages 0 and 1, but not at the model. After the first Ctrl+Tab they look at the strip and the same two pages. After the second Ctrl+Tab they look only at the strip and the model, and after Shift+Ctrl+Tab only at the strip.

The second Ctrl+Tab shows what this costs. Suppose the strip moves to index 1 and the model to tab 2, but page 1 stays to the left of the dialog and page 0 stays at x 14. The present lines compare 1 with 1 and 2 with 2, so they pass over a dialog that still shows the port options. A complete check fails twice there: page 1 is not at x 14, and page 0 is not outside.

So I want one statement of what "page N is shown" means, used after each switch. `Expect_Page` takes the dialog, the index of the page that should be shown and a short text saying when it is called. It compares the strip's index with `shown`, the model's tab with `shown + 1`, and then goes through the four pages. The page shown must be at x 14 and enabled, and the rest must be outside.

The `shown + 1` comes from the model counting its tabs from 1: the present test already pairs strip index 1 with `selected_tab()` 2. Writing that relation once, with a comment, is better than repeating a pair of slightly different literals at each call, where a reader could easily take one of them for a mistake.

I considered simply adding the missing comparisons wherever they are absent. That would put six or more lines after each key press, and the next case would probably copy an incomplete set again. The cost of a helper is that a failure is reported at the helper's own line, which does not tell which switch went wrong. `SCOPED_TRACE(when)` repairs that by adding the caller's text to the failure message.

One thing I deliberately leave out of the helper is that the hidden pages are disabled. The present test checks it for page 0 after leaving it, but nothing here says whether a freshly opened dialog disables pages the user has not visited, or whether pages 2 and 3, which have no tab, are ever disabled. Demanding it everywhere could fail on a dialog that works correctly.

The check on the page being left therefore stays beside the switch that leaves it. I keep the one for page 0 after the click on "Parameters" and put its mirror after the Ctrl+Tab back to "Port", where page 1 should be disabled. That expectation follows from the same switching rule in the other direction. It matters because a disabled page is what should keep its controls out of the Tab order while they are off the dialog.

Ctrl+Tab itself is described as working from whichever control has the focus, yet that test sends it only to the OK button and the tab strip. The port options are the more interesting targets, because they sit inside a page and not directly on the dialog. The new case sends the key to both port options, to "Annuler" and to "Appliquer", each time starting on "Port", and returns by selecting the first tab.

Starting on "Port" each time is on purpose. Once "Parameters" is shown, page 0 is disabled and so are the radio buttons in it, and a user could not have the focus there. Sending a key to a disabled widget would test Qt's handling of an impossible situation. The same case also selects LPT1 first and checks after each round trip that LPT1 is still selected and LPT2 is not, so moving a page away and back must not lose the choice.

Reopening is the other gap. The dialog is documented as deleted when closed, with a later opening starting again on page 0 with no port selected. The present reopening checks expect strip index 0 and page 0 at x 14, but as far as I follow that test, its first dialog never leaves "Port". If the window remembered the last page, it would remember 0, and those checks would still pass.

The new case makes the two outcomes differ. It selects LPT1, moves to "Parameters", closes, and opens the dialog again. A window that remembered the page would now come back with strip index 1 where `Expect_Page` wants 0, and one that kept the port would fail the check that LPT1 is clear. It runs once each for OK, "Annuler" and Esc, since these may well reach the close by different paths.

Deletion needs some care in that loop. A closed dialog is deleted through a deferred event, so the case calls `Flush_Deletes` and then expects `options_dialog()` to be null before opening the next one. Without the flush, the second opening could meet the old object, and the test would say nothing about a fresh dialog. The dialog opened for checking is closed and flushed as well, so every round starts from the same state. The case also expects no message box, as the existing tests do for these ways of closing.

No existing expectation is weakened. The loop over pages 1 to 3 in the creation test, the pairs of position checks and the model check after the second Ctrl+Tab are all contained in `Expect_Page`, and the exact geometry of page 0 at creation stays as its own check. The ways of closing are plain functions without captures, held in a small local table with their names, so a failure says whether OK, "Annuler" or Esc was being tried.

@@ -31,6 +31,22 @@
   return page->geometry().right() < 0;
 }
 
+// Expects the page `shown` and no other: the tab strip and the model agree on it, it is in its
+// place and enabled, and the dialog's other pages are outside. `when` names the step in a failure.
+void Expect_Page(qt::OptionsDialog* d, int shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d->tabs()->currentIndex(), shown);
+  EXPECT_EQ(d->model().selected_tab(), shown + 1);  // the model counts its tabs from 1
+  for (int i = 0; i < 4; ++i) {
+    if (i == shown) {
+      EXPECT_EQ(d->page(i)->x(), 14) << i;
+      EXPECT_TRUE(d->page(i)->isEnabled()) << i;
+    } else {
+      EXPECT_TRUE(Outside(d->page(i))) << i;
+    }
+  }
+}
+
 TEST(OptionsDialogTest, CreatedWithThePortPage) {
   QtSimWindow w;
   w.window.Show_Options();
@@ -46,7 +62,7 @@
   EXPECT_EQ(d->tabs()->tabToolTip(0), "Defining Parallel Port");
   EXPECT_EQ(d->tabs()->tabToolTip(1), "Defining HardWare Parameters");
   EXPECT_EQ(d->page(0)->geometry(), QRect(14, 32, 379, 252));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Outside(d->page(i))) << i;
+  Expect_Page(d, 0, "just opened");
   EXPECT_EQ(d->port_option(1)->text(), "LPT1: (0x378)");
   EXPECT_EQ(d->port_option(2)->text(), "LPT2: (0x278)");
   EXPECT_EQ(d->port_option(2)->geometry(), QRect(208, 64, 105, 25));
@@ -68,26 +84,45 @@
   w.window.Show_Options();
   qt::OptionsDialog* d = w.window.options_dialog();
   d->tabs()->setCurrentIndex(1);  // a click on "Parameters"
-  EXPECT_EQ(d->page(1)->x(), 14);
-  EXPECT_TRUE(d->page(1)->isEnabled());
-  EXPECT_TRUE(Outside(d->page(0)));
+  Expect_Page(d, 1, "a click on Parameters");
   EXPECT_FALSE(d->page(0)->isEnabled());
 
   // Ctrl+Tab on "Parameters", sent to whichever control has the focus, selects "Port".
   Press(d->ok_button(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(d->tabs()->currentIndex(), 0);
-  EXPECT_EQ(d->page(0)->x(), 14);
-  EXPECT_TRUE(d->page(0)->isEnabled());
-  EXPECT_TRUE(Outside(d->page(1)));
+  Expect_Page(d, 0, "Ctrl+Tab on Parameters");
+  EXPECT_FALSE(d->page(1)->isEnabled());
   // Once more: "Parameters" again (the tab strip itself does not move a second time).
   Press(d->tabs(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(d->tabs()->currentIndex(), 1);
-  EXPECT_EQ(d->model().selected_tab(), 2);
+  Expect_Page(d, 1, "Ctrl+Tab on Port");
 
   // Shift+Ctrl+Tab is passed on unchanged.
   Press(d->ok_button(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(d->tabs()->currentIndex(), 1);
-  EXPECT_TRUE(w.dialogs.boxes.empty());
+  Expect_Page(d, 1, "Shift+Ctrl+Tab");
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  d->close();
+}
+
+TEST(OptionsDialogTest, CtrlTabFromOtherControlsKeepsThePortChosen) {
+  QtSimWindow w;
+  w.window.Show_Options();
+  qt::OptionsDialog* d = w.window.options_dialog();
+  ASSERT_NE(d, nullptr);
+  d->port_option(1)->click();
+  const struct {
+    const char* name;
+    QWidget* target;
+  } controls[] = {{"LPT1", d->port_option(1)},
+                  {"LPT2", d->port_option(2)},
+                  {"Annuler", d->cancel_button()},
+                  {"Appliquer", d->apply_button()}};
+  for (const auto& control : controls) {
+    Press(control.target, Qt::Key_Tab, Qt::ControlModifier);
+    Expect_Page(d, 1, control.name);
+    d->tabs()->setCurrentIndex(0);  // a click on "Port"
+    Expect_Page(d, 0, control.name);
+    EXPECT_TRUE(d->port_option(1)->isChecked()) << control.name;
+    EXPECT_FALSE(d->port_option(2)->isChecked()) << control.name;
+  }
   d->close();
 }
 
@@ -117,8 +152,7 @@
   d = w.window.options_dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->port_option(2)->isChecked());
-  EXPECT_EQ(d->tabs()->currentIndex(), 0);
-  EXPECT_EQ(d->page(0)->x(), 14);
+  Expect_Page(d, 0, "opened again");
 
   // Esc closes it like "Annuler", without a message.
   Press(d->port_option(1), Qt::Key_Escape);
@@ -132,6 +166,38 @@
   EXPECT_TRUE(w.dialogs.boxes.empty());
   Flush_Deletes();
   EXPECT_EQ(w.window.options_dialog(), nullptr);
+}
+
+// Closed on "Parameters" with a port chosen, the dialog still opens again as new.
+TEST(OptionsDialogTest, ReopensOnThePortPageAfterParameters) {
+  QtSimWindow w;
+  w.Start();
+  const struct {
+    const char* name;
+    void (*close)(qt::OptionsDialog*);
+  } ways[] = {{"OK", [](qt::OptionsDialog* d) { d->ok_button()->click(); }},
+              {"Annuler", [](qt::OptionsDialog* d) { d->cancel_button()->click(); }},
+              {"Esc", [](qt::OptionsDialog* d) { Press(d->tabs(), Qt::Key_Escape); }}};
+  for (const auto& way : ways) {
+    w.window.Show_Options();
+    qt::OptionsDialog* d = w.window.options_dialog();
+    ASSERT_NE(d, nullptr) << way.name;
+    d->port_option(1)->click();
+    d->tabs()->setCurrentIndex(1);
+    Expect_Page(d, 1, way.name);
+    way.close(d);
+    Flush_Deletes();
+    ASSERT_EQ(w.window.options_dialog(), nullptr) << way.name;
+
+    w.window.Show_Options();
+    d = w.window.options_dialog();
+    ASSERT_NE(d, nullptr) << way.name;
+    Expect_Page(d, 0, way.name);
+    EXPECT_FALSE(d->port_option(1)->isChecked()) << way.name;
+    d->close();
+    Flush_Deletes();
+  }
+  EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
 TEST(AboutDialogTest, TextsColoursAndPlaces) {
